When a list is sorted by a text key and the first key value starts with a blank while the last starts with a letter, the scroll bar becomes misleading. The blank makes its scale count every possible byte. With capitals only, more than half of the bar then leads to the same first lettered record, and the thumb sits too low for the rest. Please make the scale treat a blank opposite a letter or digit as ordinary text, and give no room to punctuation between the character classes. Bars whose two end keys share a class at each position should read as they do today.

The scroll bar treats a key value as a number. The bytes after the prefix shared by the view's first and last keys become digits, and `make_scale` gives each digit a span of byte values. That span is the union of two character classes, one from `first_key` and one from `last_key`. As the comment says, the classes are digits, capitals and small letters, and any other byte stands for all 256 values. A blank falls into that last group, so a single blank in either end key widens the whole position to 0 through 255.

Take a view whose first key is four blanks and whose last key is "ZZZZ". No prefix is shared, and each of the four positions gets the span 0 to 255. `scale_value` then weighs a blank as 32, 'A' as 65, 'M' as 77 and 'Z' as 90. Measured between the two ends, "AAAA" lies at 33/58, about 0.57, and "MMMM" at 45/58, about 0.78. One record with an empty name is enough to cause this.

The inverse has the same fault. For a fraction of 0.5, `key_at_fraction` computes a number whose leading digit is 61, which is the character '='. The caller in the paging code seeks the gap at that key, so the list lands on the first record after '='. If the names are all in capitals, that is the first name with an 'A', and so is every position from just above the blanks up to about 0.57.

A milder form appears when one end has a digit and the other a capital. The union runs from '0' to 'Z', which is 43 values, and seven of them are the punctuation between '9' and 'A'. Text keys seldom use those bytes at the leading position, yet the bar reserves room for them. I want one rule for both cases: a digit of the scale counts blanks, digits, capitals and small letters, and skips whatever lies between those classes.

`scale` can stay a list of first and last bytes. A span that starts at 0 still means any byte, because no text class starts there, and every other span counts text bytes only. File-local helpers answer how many counted bytes lie below a given one, how many the span holds, and which byte has a given rank. `scale_value` and `key_at_fraction` both go through them, so the two directions cannot disagree. Within a single class every byte is counted, so the rank is the plain distance from the low end, and "N100" between "N000" and "N199" reads exactly as before.

In the blank example each of the four positions now holds 37 values: the blank, ten digits and 26 capitals. 'A' has rank 11, 'M' 23 and 'Z' 36. "AAAA" moves to 11/36, about 0.31, and "MMMM" to 23/36, about 0.64. A fraction of 0.5 gives a leading rank of 18, which is 'H', so the middle of the bar lands among the names instead of in front of them.

I considered leaving out the digits as well when the ends are a blank and a capital, which would put 'A' directly after the blank. The two end keys do not tell whether values starting with a digit exist between them, however. In a list of item codes those could be most of the records, and the bar would hardly reach them. Another seek to find the first key after the blanks would answer the question, but it would add a read whenever the bounds are taken. Keeping the digits costs some room and needs no further read.

A blank should only count as text when the byte opposite it is a digit or a letter. If both ends have a blank at a position, a span of just that blank would have one value, and "MA" and "MZ" between "A " and "Z " would become indistinguishable there. That position therefore keeps all 256 values, and so does one where a blank faces some other byte. I leave a zero byte alone on purpose, since it is probably common in keys that encode numbers, where the bytes between 0 and a letter matter.

Skipped bytes need care to keep the order. In the blank example '-' gets the same rank as '0', because only the blank is counted below either. If the following bytes still counted, "-ZZZ" would weigh more than "0AAA", although it sorts before it. So once a skipped byte is met, the remaining digits contribute nothing, and such a key weighs as much as the lowest one starting with the next counted byte. A binary key whose end bytes happen to look like a blank and a letter also loses the bytes in between. The seek is still a valid one, just coarser, and the class spans already rest on that kind of guess.

A test should pin the blank case in both directions: where "AAAA" and "MMMM" lie, and that scrolling to the middle reaches a name past the first 'A'. It should also check that a value starting with punctuation never lies beyond one starting with a digit that sorts after it. Finally, it should hold the results for single-class ends, and for ends that both have a blank at the same position, to what they are now.

@@ -8,6 +8,39 @@
 namespace tarnuvo::ui {
 
 using namespace browse_internal;
+
+namespace {
+
+// One digit of the scroll bar's scale: its first and last byte. From 0 on, every byte is a value
+// of the digit; in any other span only the text bytes are.
+using ByteSpan = std::pair<int, int>;
+
+bool counted(const ByteSpan& span, int c) {
+  return span.first == 0 || c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// How many values of the digit lie below byte `c`.
+int rank_of(const ByteSpan& span, int c) {
+  int rank = 0;
+  for (int b = span.first; b < c; ++b)
+    if (counted(span, b)) ++rank;
+  return rank;
+}
+
+int base_of(const ByteSpan& span) { return rank_of(span, span.second + 1); }
+
+// The byte with `rank` values of the digit below it: rank_of() backwards.
+int byte_of_rank(const ByteSpan& span, int rank) {
+  int c = span.first;
+  while (c < span.second && (rank > 0 || !counted(span, c))) {
+    if (counted(span, c)) --rank;
+    ++c;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Appends up to `need` records of the view after `from` to `out`.
 Read BrowseView::Impl::read_forward(const Gap& from, size_t need, std::vector<Row>& out) {
@@ -206,8 +239,9 @@
 }
 
 // The scroll bar reads key values as numbers: after the bytes the view's first and last keys
-// share, each byte is a digit whose base is the span of its character class (digits, capitals,
-// small letters; any byte otherwise), so "N100" lies half way between "N000" and "N199".
+// share, each byte is a digit whose values span the character classes the two keys have there
+// (digits, capitals, small letters, and a blank opposite one of these; any byte otherwise), so
+// "N100" lies half way between "N000" and "N199". The punctuation between classes takes no room.
 void BrowseView::Impl::make_scale() {
   scale_prefix = 0;
   while (scale_prefix < first_key.size() && scale_prefix < last_key.size() &&
@@ -221,8 +255,12 @@
   };
   scale.clear();
   for (size_t i = 0; i < kScaleDigits; ++i) {
-    auto a = span_of(byte_at(first_key, scale_prefix + i));
-    auto b = span_of(byte_at(last_key, scale_prefix + i));
+    const int low = byte_at(first_key, scale_prefix + i);
+    const int high = byte_at(last_key, scale_prefix + i);
+    ByteSpan a = span_of(low), b = span_of(high);
+    // Two blanks say nothing of the keys between them: those keep every byte.
+    if (low == ' ' && b.first != 0) a = {' ', ' '};
+    if (high == ' ' && a.first != 0) b = {' ', ' '};
     scale.emplace_back(std::min(a.first, b.first), std::max(a.second, b.second));
   }
 }
@@ -233,9 +271,12 @@
 
 long double BrowseView::Impl::scale_value(const std::string& k) const {
   long double v = 0;
+  bool skipped = false;  // met a byte that takes no room: the next value's lowest key stands for k
   for (size_t i = 0; i < scale.size(); ++i) {
-    const auto [lo, hi] = scale[i];
-    v = v * (hi - lo + 1) + (std::clamp(byte_at(k, scale_prefix + i), lo, hi) - lo);
+    const ByteSpan& span = scale[i];
+    const int c = std::clamp(byte_at(k, scale_prefix + i), span.first, span.second);
+    v = v * base_of(span) + (skipped ? 0 : rank_of(span, c));
+    if (!counted(span, c)) skipped = true;
   }
   return v;
 }
@@ -254,10 +295,9 @@
   long double x = std::floor(a + (b - a) * static_cast<long double>(f));
   std::string digits(scale.size(), '\0');
   for (size_t i = scale.size(); i-- > 0;) {
-    const auto [lo, hi] = scale[i];
-    const long double base = hi - lo + 1;
+    const long double base = base_of(scale[i]);
     const long double d = std::fmod(x, base);
-    digits[i] = static_cast<char>(lo + static_cast<int>(d));
+    digits[i] = static_cast<char>(byte_of_rank(scale[i], static_cast<int>(d)));
     x = std::floor(x / base);
   }
   return first_key.substr(0, scale_prefix) + digits;
